When `qor-power examples` fails partway, for instance on a full disk, it leaves the examples written so far and a truncated one, and the next run refuses because of them. With `--force` the old file is already emptied by then.

If writing an example fails, the files created by that run should be gone and existing ones unchanged. Paths should be printed once all files are in place. A name given twice should count once. `--force` may swap in a new file, which needs a folder that allows creating files, but permissions and symbolic links to existing files should survive.

The command already promises that a refusal leaves nothing written, and `run` keeps that promise for the one case it tests in advance, a target that exists without `--force`. After that check, `writeFile` works directly on the final path, one example after another, and nothing cleans up when a later step fails. The promise therefore ends as soon as the first `open` succeeds.

Take two chosen examples, a.json and b.json, an empty folder, and a disk that fills up while b.json is being written. Today a.json is complete and its path has been printed, b.json holds whatever fitted, and the run ends with an error. If the user frees some space and repeats the command, the `access` check finds a.json and refuses with `EEXIST`, so the user has to delete the leftovers or pass `--force` because of files that the tool itself left behind.

With `--force` the damage is worse. `writeFile` opens with `O_TRUNC`, so the existing file is empty before the first byte of new text is written. If the write then fails, the user has neither the old radio file nor the new one, and these are files that people probably adapt to their own radio.

I want the files of one run to be treated as a unit, so I replace `writeFile` with a small class, `NewFiles`, that remembers what it has created. Its destructor unlinks those files unless `keep()` has been reached. `fail` throws, so stack unwinding does the cleanup on each error path, and `run` needs no try block. In the example above, both a.json and b.json are unlinked, no path is printed, and the repeated command starts with an empty folder.

Without `--force` I keep writing directly under the final name with `O_CREAT | O_EXCL`. The alternative is to write under a temporary name and hard-link it into place, but some file systems, such as FAT on a memory stick, have no hard links, and there the command would stop working. Creating the file exclusively and removing it on failure needs nothing new from the file system. The order matters, though: a file is added to `m_files` only after `open` has succeeded. If it were added earlier, an `EEXIST` from `open` would make the destructor delete a file that belongs to someone else.

With `--force` the old content has to survive until the new content is complete, so writing in place is not possible. Each text goes to a name beside the target, made from the target, the process id and ".new", and `keep()` renames them all once every one has been written and closed. If the disk fills up during the second of two existing files, both still have their old content and the two ".new" files are unlinked.

A rename replaces the directory entry and not the content, so some properties of the old file need care. The new file would get permissions from the umask, so I copy the mode of the old one with `chmod` after closing. If the name is a symbolic link, a plain rename would replace the link itself, so I resolve it with `std::filesystem::canonical` first and replace the file it leads to. When nothing can be resolved, which is the normal case for a new file, the error code is set and the path is used as it stands.

Two differences remain with `--force`. The folder must allow creating files, where today a writable file in a closed folder is enough, and a replaced file belongs to the user who ran the command and is no longer shared with other hard links. I accept both, because the old content cannot be preserved reliably while writing into the same file.

Renaming also ignores the write permission of the file being replaced, so a read-only radio file that `--force` fails to open today would suddenly be replaced. To keep that refusal, the loop in `run` that checks all targets now also tests `W_OK` on an existing file when `m_force` is set, and `access` leaves the right `errno` for `fail`. Because this happens in the checking loop, a read-only second file now stops the run before the first one is touched.

A target may also exist without being a regular file. A rename must not replace a device, so such a target is opened in place with `O_TRUNC`, as it is now, and is not recorded for removal. A directory takes the same branch, where `open` fails with `EISDIR`. That happens while the other files are still under their temporary names, so they are cleaned up as well.

Duplicate names break the promise too. With `13ghz-etsi-outdoor1.json` given twice and no `--force`, the check passes for both entries, the first is written and printed, and the second `open` fails with `EEXIST` on the file that was written a moment earlier. Under the new cleanup that run would delete the file and then complain that it exists, which is even more confusing. The constructor therefore skips a name that is already in `m_chosen`, so the file is written once and its path is printed once. With `--force` the path is printed twice today and will be printed once. I compare the word returned by `Arguments::word`, not the raw argument, so the check works on the real example name.

Printing moves behind `keep()`. A path on standard output should mean that the file is there, and a path printed during the loop could belong to a file that is removed a moment later. If standard output itself fails, `Output::write` throws after `keep()` has emptied `m_files`, so the files stay. That is right, because they are complete.

The guarantee has limits. `keep()` can fail at a rename in the middle of the list, and then the targets already renamed keep their new, complete content while the remaining temporary files are unlinked. Undoing those renames would need backups of every old file, which is a lot of machinery for a step that rarely fails once the text is written. A process killed by a signal runs no destructor, so it can leave files behind as it does today.

A test can provoke a late failure without a full disk: with `--force`, let the first target be an existing file with known text and the second a directory. Today the first file is overwritten and printed before the error; afterwards it must keep its text, nothing may be printed, and no ".new" file may remain. Further tests should pin down that a repeated name yields one file and one line of output, that `--force` keeps a mode such as 0600, that a link is still a link afterwards, and that a read-only target is refused with its content intact, provided the test does not run as root.

@@ -4,6 +4,8 @@
  * constructor resolves names against exampleRadios. run checks every target path before writing
  * any, so a refusal leaves nothing written. Files are created with open and written with write,
  * retrying interrupted writes, and each failure becomes a ToolError whose reason comes from errno.
+ * NewFiles holds the files of one run together: if one cannot be written, those created before it
+ * are removed again, and with --force the old files are replaced only after all texts are written.
  */
 #include "ExamplesCommand.h"
 
@@ -14,12 +16,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -72,20 +78,86 @@
     }
 }
 
-void writeFile(const std::string& path, std::string_view text, bool force) {
-    constexpr mode_t permissions = 0666; // less those of the umask
-    // Without --force, O_EXCL makes open fail with EEXIST if the file appeared after run's check;
-    // with --force an existing file is truncated.
-    const int file = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL), permissions);
-    if (file < 0) {
-        fail(path);
-    }
-    writeAll(file, text, path);
-    if (::close(file) != 0) {
-        fail(path);
-    }
-}
+/// The files of one run, which belong together: unless keep() is reached, the destructor removes
+/// those that were created.
+class NewFiles {
+public:
+    explicit NewFiles(bool force)
+        : m_force(force) {}
+
+    ~NewFiles() {
+        // None are left after keep(). If keep() failed, those it had renamed are no longer found
+        // under this name and stay.
+        for (const NewFile& file : m_files) {
+            ::unlink(file.written.c_str());
+        }
+    }
+
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    /// Writes one file; with --force under a name beside its own, which keep() changes.
+    /// @throw ToolError
+    void write(const std::string& path, std::string_view text) {
+        struct stat present = {};
+        const bool isPresent = m_force && ::stat(path.c_str(), &present) == 0;
+        // A device must not be replaced by a rename, so it is opened as it is. So is a directory,
+        // on which open fails.
+        const bool isInPlace = isPresent && !S_ISREG(present.st_mode);
+        NewFile created{path, path, path};
+        if (m_force && !isInPlace) {
+            // Of a symbolic link, the file that it leads to is replaced and not the link.
+            std::error_code missing;
+            const std::filesystem::path real = std::filesystem::canonical(path, missing);
+            created.target = missing ? path : real.string();
+            created.written = created.target + '.' + std::to_string(::getpid()) + ".new";
+        }
+        constexpr mode_t permissions = 0666; // less those of the umask
+        // Without --force, O_EXCL makes open fail with EEXIST if the file appeared after run's
+        // check.
+        const int file =
+            ::open(created.written.c_str(),
+                   O_WRONLY | O_CLOEXEC | (isInPlace ? O_TRUNC : O_CREAT | O_EXCL), permissions);
+        if (file < 0) {
+            fail(path);
+        }
+        // Only now is the file one of ours, which the destructor may remove.
+        if (!isInPlace) {
+            m_files.push_back(created);
+        }
+        writeAll(file, text, path);
+        if (::close(file) != 0) {
+            fail(path);
+        }
+        // The new file takes over the permissions of the one that it replaces.
+        if (isPresent && !isInPlace &&
+            ::chmod(created.written.c_str(), present.st_mode & 07777) != 0) {
+            fail(path);
+        }
+    }
+
+    /// Gives every file its own name and lets it stay.
+    /// @throw ToolError
+    void keep() {
+        for (const NewFile& file : m_files) {
+            if (file.written != file.target &&
+                std::rename(file.written.c_str(), file.target.c_str()) != 0) {
+                fail(file.path);
+            }
+        }
+        m_files.clear();
+    }
+
+private:
+    struct NewFile {
+        std::string path;    ///< as messages name it
+        std::string written; ///< where the text is until keep()
+        std::string target;  ///< where it is to be
+    };
+
+    std::vector<NewFile> m_files;
+    bool m_force;
+};
 
 } // namespace
 
@@ -121,13 +193,14 @@
         return;
     }
     // Each name is first checked by Arguments::word against the example names, which the
-    // dereference of found relies on. Duplicate names are kept and written twice.
+    // dereference of what find_if gives relies on. A name that is given again counts once.
     for (const std::string& name : options.names) {
         const std::string known = Arguments::word("NAME", name, namesOfExamples());
-        const auto found =
-            std::find_if(exampleRadios().begin(), exampleRadios().end(),
-                         [&known](const ExampleRadio& radio) { return radio.name == known; });
-        m_chosen.push_back(*found);
+        const auto isNamed = [&known](const ExampleRadio& radio) { return radio.name == known; };
+        if (std::none_of(m_chosen.begin(), m_chosen.end(), isNamed)) {
+            m_chosen.push_back(
+                *std::find_if(exampleRadios().begin(), exampleRadios().end(), isNamed));
+        }
     }
 }
 
@@ -157,14 +230,25 @@
     for (const ExampleRadio& radio : m_chosen) {
         // All targets are checked before any is written, so one existing file stops the run with
         // nothing written. errno is set to EEXIST so that fail adds the --force hint.
-        if (!m_force && ::access(pathOf(radio).c_str(), F_OK) == 0) {
+        const std::string path = pathOf(radio);
+        const bool isPresent = ::access(path.c_str(), F_OK) == 0;
+        if (isPresent && !m_force) {
             errno = EEXIST;
-            fail(pathOf(radio));
-        }
-    }
-    // Each written path is printed on a line of its own, folded to one line by oneLine.
+            fail(path);
+        }
+        // A rename would replace a read-only file as well, so --force has to ask.
+        if (isPresent && ::access(path.c_str(), W_OK) != 0) {
+            fail(path);
+        }
+    }
+    NewFiles files(m_force);
     for (const ExampleRadio& radio : m_chosen) {
-        writeFile(pathOf(radio), radio.text, m_force);
+        files.write(pathOf(radio), radio.text);
+    }
+    files.keep();
+    // Only now are all files sure to stay. Each path is printed on a line of its own, folded to
+    // one line by oneLine.
+    for (const ExampleRadio& radio : m_chosen) {
         output.write(oneLine(pathOf(radio)) + '\n');
     }
     return ExitStatus::Done;
